On a poll that is still open, an option can only be chosen on its small radio button or check box. Touching the words beside it does nothing. The submit button also stays at one fixed height, so a longer list of options runs underneath it, and a touch meant for an option can send the answer.

Let a touch anywhere on an option's row choose it, and keep the submit button below the text and options as far as the view has room, tightening the rows if needed. Short polls should look as they do now.

The choices are laid out from the bottom of the text. Row i starts at text.maxY() + 27 * i + 5, with a picture button at the left and a label 21 high whose left edge lies 20 points to the right of the button's. Only the button has an action. Its frame is 20 by 21 for a radio button and 17 by 17 for a check box, so the label, which is most of the row, ignores a touch. The student has to hit a very small square.

The second weakness is in the submit button, whose frame is the constant {85, 340, 150, 35}. Nothing relates it to the number of rows or to the height of the text. It is also added to the view after the options, so it should lie on top of whatever it overlaps. A long list therefore loses rows under a control that sends the answer, which is the worst control to hit by mistake.

An example makes this concrete. Suppose the text ends at y 146 and there are eight options with radio buttons. The eighth row starts at 146 + 189 + 5 = 340. Its radio button covers x from the text's left edge, which is 95 on this screen, to 115, and y from 340 to 361. The submit button covers x from 85 to 235 and y from 340 to 375, so the eighth radio button is completely hidden. A student who wants option 8 submits whatever is marked at that moment.

Both problems come down to touch reaching the options, so I treat them together. The row has to become the target, and the rows and the submit button have to be placed by one calculation. If I enlarged the targets and left the submit button where it is, more touch area would end up underneath it.

For the touch target I derive a small button class in the anonymous namespace and override pointInside, which View declares virtual. The frame stays the size of the picture, so the picture is not stretched or moved, and items() still hands out ui::Button pointers with the frames they have today. The action, the selected state and the highlight stay those of a normal button. hitTest in the view tree probably consults pointInside, as its phone counterpart does, and that should be confirmed when the behaviour is tested.

The obvious alternative is to widen the button's own frame over the words. That would change frames other code can read, and the button would place its image inside the larger area, probably centred. Another alternative is a transparent view over each label, but it would need its own bookkeeping for removal once the poll is answered. The header has no member for it, and I want the change to stay inside this source file.

The label is added after its button, so it lies above the button's extended area. I therefore switch off user interaction on the option labels explicitly. A label may already ignore touches by default, but the feature depends on it, so it is better stated where the row is built than assumed.

The touch area of a row is as tall as the distance between rows and is centred on the 21 points of the words. At the normal spacing of 27 it runs from 3 points above the button's top to 24 below it. The next row starts 27 further down and its area begins 3 points earlier, so the two areas meet with no dead strip between them. Rect::contains takes the top edge and leaves out the bottom edge, so a point on the border belongs to one row.

Take the third option of a vote, again with the text ending at 146. The row starts at 146 + 54 + 5 = 205. A touch at (200, 215) lies on the words, outside the radio button, which ends at x 115, and at present it has no effect. With the larger area the same touch is at (105, 10) in the button's coordinates. The vote's option labels are 180 wide, so the area is 200 wide and the point falls inside it. The usual action then runs and marks the third option.

For the submit button I use the place where one more row would start, but never higher than 340. In the eight-option example that is 146 + 216 + 5 = 367, which is below the last row and its touch area. With four options the next row would start at 259, so the button stays at exactly 340 and the rows keep their 27-point spacing. I keep the order of the additions in the row formula as it is, so fractional text heights give the same doubles as before.

Moving the button down without a limit would be a mistake. A very long text would push it off the view, and a single choice that can be submitted today, because its first radio button is marked from the start, could no longer be sent. So its lowest position is 10 points above the bottom of the view, and never above 340. If the rows do not fit over that position at 27 points each, the spacing shrinks, but not below 21, because the words themselves are 21 high.

With a view 504 high, the lowest top for the submit button is 504 - 10 - 35 = 459. Twelve options below a text ending at 146 get (459 - 151) / 12, about 25.7 points each, and the words of the last row end at about 454. Fourteen options still fit at 22 points each. Fifteen would need 20.5, so the spacing stops at 21 and the last label overlaps the button by 7 points. A scrolling page would solve that as well, but it is a much larger change to the screen, and the limit keeps the submit button reachable meanwhile.

A poll whose multif is neither 0 nor 1 gets no options today but does get the submit button, and I keep that by giving the layout an empty list. With no rows the button follows the text alone, so a text that reaches past 340 moves it down too. The early return for a single choice whose options are not listed stays ahead of all this. The layout reads the view's height when the choices are built, which happens once the screen has appeared. Whether that height already leaves out the bars around the view still has to be checked on the running screen.

Tests should pin the unchanged case first: a few options under a one-line text keep their frames, and the submit button is at {85, 340, 150, 35}. Then a touch on an option's words should mark it, for a radio button and for a check box, and a touch in the gap between two rows should mark exactly one of them. An eight-option poll should have its submit button at or below the end of the last label. Finally, a poll with a very long text should keep the submit button inside the view.

@@ -4,9 +4,13 @@
  * from the first to the second by removing the choices, storing the notification and asking for
  * the counts. Choices, answer and chart share one numbering, the position in the option text
  * counted from 1. Drawing the chart always goes through the notification held here, whether its
- * counts were just fetched or stored earlier.
+ * counts were just fetched or stored earlier. The rows of choices and the submit button are placed
+ * together, so that a touch anywhere on a row reaches its option: the submit button gives way to
+ * the rows, and the rows move closer together when the view is too low for both.
  */
 #include "screens/notices/PollScreen.h"
+
+#include <algorithm>
 
 #include "app/ScreenKit.h"
 #include "platform/ui/TextMetrics.h"
@@ -17,8 +21,71 @@
 // The storyboard's frame of the time label and the text label's origin.
 constexpr ui::Rect kPollTimeFrame{95, 64, 200, 51};
 constexpr double kPollTextTop = 128;
-// Leaves a gap between rows: 6 points under a radio button 21 high, 10 under a check box 17 high.
+// From one row to the next where there is room. Leaves a gap between rows: 6 points under a radio
+// button 21 high, 10 under a check box 17 high.
 constexpr double kOptionPitch = 27;
+// The height of an option's words, and so the closest that rows may follow each other.
+constexpr double kOptionHeight = 21;
+// From the end of the text to the first row.
+constexpr double kFirstOptionGap = 5;
+// From the left edge of an option's button to its words.
+constexpr double kWordsInset = 20;
+// The submit button's highest place; it moves down from here when the rows need the room.
+constexpr ui::Rect kSubmitFrame{85, 340, 150, 35};
+// What stays free under the submit button at its lowest place.
+constexpr double kSubmitBottomMargin = 10;
+
+// An option's radio button or check box. It takes the touches of its whole row, the words
+// included, while its frame stays the size of the picture.
+class PollOptionButton : public ui::Button {
+public:
+    // The touch area is in the button's own coordinates.
+    PollOptionButton(ui::Rect frame, ui::Rect touchArea) : ui::Button(frame), touchArea_(touchArea) {}
+
+    bool pointInside(ui::Point p) const override { return touchArea_.contains(p); }
+
+private:
+    ui::Rect touchArea_;
+};
+
+// The places of the rows under the text and of the submit button under the rows.
+class PollChoiceLayout {
+public:
+    PollChoiceLayout(const ui::Rect& text, std::size_t count, double viewHeight)
+        : left_(text.minX()), textBottom_(text.maxY()) {
+        // Never above its usual place, however low the view is.
+        const double lowest =
+            std::max(kSubmitFrame.y(), viewHeight - kSubmitBottomMargin - kSubmitFrame.height());
+        if (count > 0) {
+            const double room = lowest - textBottom_ - kFirstOptionGap;
+            pitch_ = std::clamp(room / static_cast<double>(count), kOptionHeight, kOptionPitch);
+        }
+        // Where one more row would start. Rows that don't fit even at their closest run under the
+        // button, which stays in the view so that the poll can still be sent.
+        submitTop_ = std::clamp(rowTop(count), kSubmitFrame.y(), lowest);
+    }
+
+    ui::Rect buttonFrame(std::size_t i, ui::Size picture) const { return {{left_, rowTop(i)}, picture}; }
+    ui::Rect wordsFrame(std::size_t i, double width) const {
+        return {left_ + kWordsInset, rowTop(i), width, kOptionHeight};
+    }
+    // A row as its button sees it. It is as high as the pitch and centred on the words, so the
+    // areas of neighbouring rows meet without a gap: at pitch 27 from -3 to 24.
+    ui::Rect touchArea(double wordsWidth) const {
+        return {0, (kOptionHeight - pitch_) / 2, kWordsInset + wordsWidth, pitch_};
+    }
+    ui::Rect submitFrame() const {
+        return {kSubmitFrame.x(), submitTop_, kSubmitFrame.width(), kSubmitFrame.height()};
+    }
+
+private:
+    // At pitch 27 the third option (i = 2) starts 27 * 2 + 5 = 59 points below the text.
+    double rowTop(std::size_t i) const { return textBottom_ + pitch_ * static_cast<double>(i) + kFirstOptionGap; }
+
+    double left_, textBottom_;
+    double pitch_ = kOptionPitch;
+    double submitTop_ = 0;
+};
 
 }  // namespace
 
@@ -46,31 +113,31 @@
     const std::string info = notify_.answerinfo.value_or("");
     const bool single = notify_.multif == 0, multiple = notify_.multif == 1;
     if (single && twin_.singleNeedsList && !notifyanswers::listsOptions(info)) return;
-    const ui::Rect text = contentLabel_->frame();
-    if (single || multiple) {
-        const auto texts = notifyanswers::answerItems(info);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            // The third option (i = 2) starts 27 * 2 + 5 = 59 points below the text.
-            const double y = text.maxY() + kOptionPitch * static_cast<double>(i) + 5;
-            auto button = std::make_shared<ui::Button>(multiple ? ui::Rect{text.minX(), y, 17, 17}
-                                                                : ui::Rect{text.minX(), y, 20, 21});
-            button->setImageForState(ui::Image::named(multiple ? kCheckBoxOff : kRadioOff), ui::ControlStateNormal);
-            button->setImageForState(ui::Image::named(multiple ? kCheckBoxOn : kRadioOn), ui::ControlStateSelected);
-            button->setAccessibilityLabel(kOptionLabel + std::to_string(i + 1));
-            button->addTarget(
-                this, [this](ui::Control& c) { itemSelected(static_cast<ui::Button&>(c)); },
-                ui::ControlEventTouchUpInside);
-            // One radio button is marked from the start and itemSelected never leaves the group
-            // without one, so a single choice with options always has an answer.
-            if (single && i == 0) button->setSelected(true);
-            view()->addSubview(button);
-            items_.push_back(button);
-            auto label = valueLabel({button->frame().minX() + 20, y, twin_.optionWidth, 21});
-            label->setText(texts[i]);
-            options_.push_back(label);
-        }
-    }
-    submitButton_ = std::make_shared<ui::Button>(ui::Rect{85, 340, 150, 35});
+    // Any other choice mode has no options to show, only the submit button.
+    const auto texts = single || multiple ? notifyanswers::answerItems(info) : std::vector<std::string>{};
+    const PollChoiceLayout layout(contentLabel_->frame(), texts.size(), view()->bounds().height());
+    const ui::Size picture = multiple ? ui::Size{17, 17} : ui::Size{20, 21};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto button = std::make_shared<PollOptionButton>(layout.buttonFrame(i, picture),
+                                                         layout.touchArea(twin_.optionWidth));
+        button->setImageForState(ui::Image::named(multiple ? kCheckBoxOff : kRadioOff), ui::ControlStateNormal);
+        button->setImageForState(ui::Image::named(multiple ? kCheckBoxOn : kRadioOn), ui::ControlStateSelected);
+        button->setAccessibilityLabel(kOptionLabel + std::to_string(i + 1));
+        button->addTarget(
+            this, [this](ui::Control& c) { itemSelected(static_cast<ui::Button&>(c)); },
+            ui::ControlEventTouchUpInside);
+        // One radio button is marked from the start and itemSelected never leaves the group
+        // without one, so a single choice with options always has an answer.
+        if (single && i == 0) button->setSelected(true);
+        view()->addSubview(button);
+        items_.push_back(button);
+        auto label = valueLabel(layout.wordsFrame(i, twin_.optionWidth));
+        label->setText(texts[i]);
+        // The words lie above the touch area of their button, so they let touches through to it.
+        label->setUserInteractionEnabled(false);
+        options_.push_back(label);
+    }
+    submitButton_ = std::make_shared<ui::Button>(layout.submitFrame());
     submitButton_->setBackgroundImageForState(ui::Image::named(kSubmitImage), ui::ControlStateNormal);
     submitButton_->setAccessibilityLabel(kSubmitLabel);
     submitButton_->addTarget(
